Composing transforms gives the wrong orientation when the parent is mirrored, that is, when its scale is negative on one or two axes. The child's rotation is combined as if the parent had a positive scale, so a turned child faces the wrong way, and its points land elsewhere than when they are sent through child and parent in turn. We want mirrored parents supported in composition, and in expressing a transform relative to a mirrored one, so that left-handed variants can be made by flipping a scale. Results for parents without a negative scale must stay exactly as they are.

The product in FTransform::operator* sets Out.Rotation to Parent.Rotation * Rotation and Out.Scale3D to Scale3D * Parent.Scale3D. The sign of the parent's scale therefore survives in the scale but has no influence on the rotation. A transform applies its scale first and its rotation second, so the composed transform flips the point before the child's turn. In the real chain the child's turn comes first and the parent's flip follows it. A flip and a turn generally do not commute, and that is the cause of the wrong orientation.

Take a child with yaw 90, no translation and unit scale, under a parent with scale (-1, 1, 1) and no rotation. In two steps, the point (1, 0, 0) turns to (0, 1, 0), and the parent's flip on X leaves it there. The present product keeps yaw 90 with scale (-1, 1, 1), so the point first becomes (-1, 0, 0) and then turns to (0, -1, 0), which is the opposite side.

The remedy is to move the flip past the turn. Flipping, turning and flipping back is itself a rotation, with the same angle about a mirrored axis. For a quaternion this means that W stays and each of X, Y and Z is multiplied by the signs of the other two scale axes. In the example Z is multiplied by -1 * 1, so (0, 0, 0.707, 0.707) becomes (0, 0, -0.707, 0.707), which is yaw -90. The composed transform now sends (1, 0, 0) to (-1, 0, 0) and then to (0, 1, 0), matching the two-step result.

I considered composing through matrices and decomposing the result, but that would bring rounding into every product and would need a convention for which axis receives the flip. Multiplying three components by signs keeps the scale product as it stands and needs only a small helper. It also protects the ordinary case: with no negative axis each factor is exactly 1, so the rotation entering the quaternion product is bit for bit the one used today. That matters because code which stores or compares transforms probably relies on stable values.

GetRelativeTransform has to change at the same time, because its comment promises to undo operator*. It computes InvRot * Rotation, which recovers the child's rotation only while the product leaves that rotation alone. If only the product changed, the example's yaw -90 would come back as -90 instead of 90. The same mirroring applied twice cancels out, so applying it to InvRot * Rotation with Other.Scale3D returns yaw 90, and the divided scale is (1, 1, 1) as before. The translation needs nothing, since it already goes through Other.InverseTransformPosition.

Zero scale needs a decision. FMath::Sign returns 0 for 0, and that would wipe out quaternion components and leave something that is no longer a rotation. I therefore treat zero, including negative zero, as positive, which gives a parent flattened on an axis the same rotation as today. Flips on two axes amount to a half turn and follow from the same formula. Flips on all three axes give sign products of 1, so the rotation is rightly unchanged, because a full point reflection commutes with every rotation.

There is a limit that I leave alone. The scales still combine axis by axis, so a turned child under a parent whose scale differs in magnitude between axes is not sheared, and its points only approximate the two-step result. Exact agreement holds, up to rounding, when the parent's scale has one magnitude on all axes. TransformRotation is documented to ignore scale even when it is negative, and it keeps doing so. Any code that builds a child's world rotation with it under a mirrored parent still has to be checked.

A test should compare the composed transform with the two-step path for one, two and three negative axes, using a child turned about more than one axis. It should pin the yaw 90 example, check that the relative transform returns the original child under each mirrored parent, and confirm that a positively scaled parent still gives exactly Parent.Rotation * Rotation.

@@ -3,8 +3,9 @@
  * composition and colour conversion. Rotators hold degrees and turn vectors by way of a
  * quaternion; the way back, from quaternion to rotator, passes through a per-thread memo.
  * Transforms build on both, combining rotations as quaternions and sending positions through the
- * parent. Small tolerances settle the degenerate cases, such as a distance already closed or a
- * vector too short to have a direction.
+ * parent; a parent with a negative scale mirrors the rotations of its children. Small tolerances
+ * settle the degenerate cases, such as a distance already closed or a vector too short to have a
+ * direction.
  */
 #include "Platform/Core/Assert.h"
 #include "Platform/Core/Color.h"
@@ -306,6 +307,24 @@
 // ---------------------------------------------------------------------------------------------
 // FTransform
 
+namespace
+{
+// The rotation Q as seen through a mirror that flips each axis on which Scale is negative. Turning
+// by Q and then flipping equals flipping first and then turning by the result. Only the signs of
+// Scale matter, and mirroring twice with the same Scale gives Q back.
+FQuat MirrorRotation(const FQuat& Q, const FVector& Scale)
+{
+    // Zero counts as positive. FMath::Sign would give 0 for it and wipe out parts of the
+    // quaternion.
+    auto SignOf = [](float S) { return S < 0.f ? -1.f : 1.f; };
+    const float SX = SignOf(Scale.X), SY = SignOf(Scale.Y), SZ = SignOf(Scale.Z);
+    // Each part takes the signs of the other two axes: flipping X alone keeps a turn about X but
+    // reverses turns about Y and Z, so yaw 90 becomes yaw -90. Without a negative axis every
+    // factor is exactly 1 and Q comes back bit for bit.
+    return {Q.X * (SY * SZ), Q.Y * (SX * SZ), Q.Z * (SX * SY), Q.W};
+}
+} // namespace
+
 FVector FTransform::InverseTransformPosition(const FVector& V) const
 {
     // Undoes translation, then rotation, then scale. With translation (10, 0, 0), no rotation and
@@ -322,7 +341,10 @@
     FTransform Out;
     // The transform product puts the child on the left, but the quaternion product applies its
     // right side first, so the operands swap here.
-    Out.Rotation = Parent.Rotation * Rotation;
+    // The parent's scale acts after the child's rotation, but in the result all scaling comes
+    // first. Moving a negative scale ahead of the rotation mirrors that rotation. GetRelativeTransform
+    // undoes this, so change the two functions together.
+    Out.Rotation = Parent.Rotation * MirrorRotation(Rotation, Parent.Scale3D);
     // Scales combine without regard to rotation, so a turned child under an unevenly scaled parent
     // is not sheared.
     Out.Scale3D = Scale3D * Parent.Scale3D;
@@ -338,7 +360,9 @@
     const FQuat InvRot = Other.Rotation.Inverse();
     auto SafeDiv = [](float A, float B) { return B == 0.f ? 0.f : A / B; };
     Out.Scale3D = {SafeDiv(Scale3D.X, Other.Scale3D.X), SafeDiv(Scale3D.Y, Other.Scale3D.Y), SafeDiv(Scale3D.Z, Other.Scale3D.Z)};
-    Out.Rotation = InvRot * Rotation;
+    // Without Other's rotation, what remains is the local rotation as operator* mirrored it.
+    // Mirroring it again with the same scale restores it.
+    Out.Rotation = MirrorRotation(InvRot * Rotation, Other.Scale3D);
     Out.Translation = Other.InverseTransformPosition(Translation);
     return Out;
 }
